The test of the embedded SVG icons only ever checks for red, so an icon loader that ignored the requested colour and always painted red would still pass. Have the test confirm that each listed icon also comes out correctly in white, lime and blue, filling the same solid pixels as in red. The editor relies on these icons taking whatever colour it asks for.

The icon test looks at a rendered image and sorts its fully opaque pixels into two counts, `red` and `other`, by comparing each pixel with `juce::Colours::red`. It then expects more than 20 red pixels and no others. That shows that nothing opaque keeps a different colour, but red is the only colour it compares against. The declaration of `kestra::EmbeddedIcons::create` promises to paint the icon's black in the given colour, and the present checks cannot tell "the given colour" from "red".

Suppose `create` ignored its colour argument and always painted red. Under the present checks, an icon with 300 solid pixels gives `red` 300 and `other` 0, and the test passes. With the new check, a request for white still produces red pixels. At each of those 300 positions the first image equals `juce::Colours::red`, while the second does not equal white, so `mismatches` is 300 and the expectation of 0 fails. When `create` honours the argument, both comparisons are true at the same 300 positions and `mismatches` stays 0.

I keep the red checks as they are and follow them, for the same icon, with a loop over white, lime and blue. Repeating the "more than 20" threshold for each colour would be simpler, but it would accept an icon that lost part of its shape in one colour. The red image is already there, so I can use it as the reference and ask for exactly the same solid pixels. The red count also keeps the comparison from being empty, because two blank canvases would otherwise agree. I leave black out of the list, since an icon that was never recoloured would look correct in it.

Antialiased edges need some care. An edge pixel with alpha 128 equals neither the opaque red nor the opaque requested colour, so both comparisons are false and it adds no mismatch. Coverage should depend on the shape and not on the colour, so the fully opaque pixels should fall in the same places each time. All three colours are opaque and have channels of only 0 or 255, as red does, so I expect exact equality to be as safe for them as it is for red. Each colour needs its own cleared 48 by 48 canvas and the same placement as the red image, because otherwise the positions could not be compared.

Each pass calls `create` again with the same `data` and `size`, so the test also pins down that one request does not affect the next. A null result stops the test through `ASSERT_NE`, before the drawable is used. A trace with the colour's hexadecimal value tells a reader which request failed. The file's opening comment describes what is checked, so it has to mention the requested colours too. The extra cost is three small renderings per icon, which is acceptable for a test.

@@ -3,7 +3,8 @@
  * own decoders and checks what the editor relies on. For pictures, it checks the height against
  * frame height times frame count and that sampled frames hold opaque pixels. For the dark knob
  * strip, it checks that the frames really differ. It also checks that each SVG icon recolours
- * entirely and that the two fonts report the expected family and style.
+ * entirely, that it fills the same pixels in each of several requested colours, and that the two
+ * fonts report the expected family and style.
  */
 #include "toolkit/EmbeddedIcons.h"
 
@@ -128,6 +129,32 @@
                     (pixel == juce::Colours::red ? red : other) += 1;
         EXPECT_GT (red, 20);
         EXPECT_EQ (other, 0);
+
+        // The colour is the caller's choice: asked for in another one, the same bytes must fill
+        // exactly the pixels that came out red above.
+        for (const auto& colour : { juce::Colours::white, juce::Colours::lime, juce::Colours::blue })
+        {
+            SCOPED_TRACE (colour.toDisplayString (true).toStdString());
+            const auto recoloured = kestra::EmbeddedIcons::create (data, size, colour);
+            ASSERT_NE (recoloured, nullptr);
+
+            juce::Image canvas (juce::Image::ARGB, 48, 48, true);
+            {
+                juce::Graphics g (canvas);
+                recoloured->drawWithin (g, { 0.0f, 0.0f, 48.0f, 48.0f }, juce::RectanglePlacement::centred, 1.0f);
+            }
+
+            // Blended edges equal neither opaque colour, so they never count as a mismatch.
+            auto mismatches = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 48; ++x)
+                {
+                    const auto wasRed = image.getPixelAt (x, y) == juce::Colours::red;
+                    const auto isRecoloured = canvas.getPixelAt (x, y) == colour;
+                    mismatches += wasRed != isRecoloured ? 1 : 0;
+                }
+            EXPECT_EQ (mismatches, 0);
+        }
     }
 }
 
